The pond in the forest scene is lifeless. Every plant kind skips scattered points lower than 0.12 above the water level, so neither the water nor the wet rim around it ever carries a plant, while the clearing beside it is dense with grass and flowers. The scene should have vegetation that belongs there: clumps of reeds rooted in the shallows and on the wet bank, and lily pads, some with a bloom, floating on the deeper water. The trees, bushes, ferns, grass, flowers and stones that grow today must keep their exact places, shapes and sizes.

The gap comes from one condition in the planting loop. A scattered point is dropped when its y is below water_level + 0.12, before the kind's own grows test has any say. That rule is right for grass and trees, but it is built into the planter and applies to whatever kind is planted. As a result the pond and a strip around it stay bare, and no new entry in plant_wood or plant_meadow could change that.

The second obstacle is how a kept point is positioned. The planter always lifts it along its normal by the clamped clod height, so that the plant stands on the displaced ground. A reed needs exactly that, because it is rooted in the ground even where the ground is under water. A lily pad does not: its scattered point lies on the pond's bed, and the pad would end up down there instead of on the surface.

So a kind has to say where it lives, and the planter has to act on that in both places. I introduce a Zone with the values land, shallows and water, plus get_zone, which maps the height of the undisplaced ground to one of them. A point goes to a kind only if their zones match. The three zones share no height and leave none out, so reeds and pads cannot both claim the same height, and land is precisely what the present condition lets through.

One alternative is to drop the height check from the planter and let each grows function test at.y itself. The stone test already reads at.y, so the signature would allow it. I decide against it because every existing test would then have to repeat the water rule, and forgetting it once would put trees in the pond. It also would not solve the floating, since grows only answers yes or no and cannot move the point.

Another alternative is a separate loop for pond plants that scatters only over the pond. That would waste fewer points, but it needs its own surface and a copy of the code that hashes, picks a shape, places the instance and records its sway. The existing kinds already scatter over the whole ground and reject what does not fit, so I follow the same pattern and accept that most points of the two new kinds are thrown away. I expect that to cost less than the grass, which scatters more points.

The new Kind member comes last and defaults to Zone::land. The existing brace initializers stop after the grows function, so they stay valid as they stand and keep their meaning. The condition gives them the same result as before: get_zone returns land only when the height is neither below water_level - 0.3 nor below water_level + 0.12, and the second comparison is the one used today. The random draws for chance and shape also keep their arguments.

Take a point whose ground lies 0.5 below water_level. Under the present loop it is skipped for every kind. With zones it is in the water, so a reed or a grass tuft still skips it, but a lily kind that accepts its chance and patch keeps it. The pad's y is then set to water_level exactly, whatever the clod height is, and its x and z stay where the scatter put them.

Now take a point 0.1 below water_level with a vertical normal and a clod height of 0.05. Today it is skipped as well. It now falls into the shallows, where a reed may take it, and the same lift as for land plants puts its origin 0.05 below water_level. A point 0.2 above water_level is land in both versions, and it gets the same lift and the same placement as before.

The limit of 0.3 between shallows and water is not arbitrary. A pad hides the ground next to its origin as well as the ground under it, and the bank rises towards the shore while the clods add up to bound on top. The depth therefore has to exceed bound with some room for the slope across a pad's radius, which is 0.17 times a scale of at most 1.15. I expect 0.3 to be enough, but a close look at the pads nearest to the shore is still worthwhile.

Both shapes have to be built in this file, because demo_forest.h declares land plants only. The pad is a fan of triangles with an open notch and a slightly raised rim, all of it above its origin, so that it does not coincide with the flat water quad. The bloom is a ring of kite-shaped petals around a small sphere. The polygons of the pad and the petals are wound so that they face up. Having one pad with a bloom and one without mixes the two at random, since the planter picks a shape per instance.

A reed clump consists of three stems with brown heads and six bent blades, spread by random_unit from a seed so that two seeds give two different clumps. On a sloping bank, a stem that stands a little away from the clump's origin could begin in mid-air. I therefore start the stems and blades 0.06 below the origin, where the ground hides them. The blades keep a narrow tip instead of a point, which avoids quads with two equal corners.

Planting order matters. Shape indices are offsets from the scene's shape count at the time of planting, and the scatter seed of a kind is that same count. If the pond came before the meadow, every meadow kind would get a new seed and its plants would move. Planting the pond after plant_meadow appends its shapes at the end, and the kinds before it keep their seeds, their indices and their order in the bundle.

The pads get neither tilt nor sway. A sway turns an instance around a horizontal axis through its origin, and a pad lies so close to the water that even a moderate angle would push part of its rim below the surface. The reeds sway by 3 degrees in the same bundle. They need no motion code of their own, because the loop already records the sway angle for each kept instance.

A test can check this on the finished scene. Every instance whose shape is a lily should have its origin at water_level and no other height, and the ground under it should be more than 0.3 lower. The instances of the land kinds should form an unchanged prefix of the bundle, with equal shape indices and matrices. It should also confirm that at least one reed and one pad are kept, because the patch noise decides that and the thresholds alone do not guarantee it.

@@ -2,8 +2,10 @@
  * Builds the forest scene. A height function over a 44-unit square gives hills around a clearing
  * and a pond hollow. The ground is displaced by fine noise clods, and a flat water quad sits at
  * water_level. A groom surface made from the undisplaced ground is scattered with points for each
- * plant kind. Each kept point is lifted by the same clods so plants sit on the displaced ground,
- * then gets one of its kind's shapes and a placement. All instances go into one bundle that sways.
+ * plant kind, which keeps points of its zone only: dry land, the pond's shallows or open water. A
+ * kept point is lifted by the same clods so the plant sits on the displaced ground, or raised to
+ * water_level if the plant floats. Then it gets one of its kind's shapes and a placement. All
+ * instances go into one bundle that sways.
  * A kind's shape indices are offsets from the scene's shape count when it is planted, so shapes
  * are appended in planting order.
  */
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/vqgas/demo/demo_placing.h"
 #include "tools/vqgas/demo/demo_relief.h"
 #include "tools/vqgas/demo/demo_scenes.h"
+#include "tools/vqgas/demo/demo_shapes.h"
 #include "tools/vqgas/source/scatter.h"
 #include "tools/vqgas/support/random.h"
 
@@ -75,12 +79,86 @@
   return builder.finish();
 }
 
+/// A lily pad with its origin at the water level, with or without a bloom on top.
+MeshSource make_pond_lily(uint color, bool has_bloom) {
+  constexpr uint sides = 16, petals = 12;
+  const auto at = [](double angle, double radius, double height) {
+    return Point(radius * std::cos(angle), height, radius * std::sin(angle));
+  };
+  MeshBuilder builder;
+  const uint pad = builder.add_group("pad", color_from_srgb(color));
+  // A fan around the middle, open by 0.4 radians for the notch. All of it lies above the water.
+  const uint middle = builder.add_vertex(Point(0.0, 0.006, 0.0));
+  uint last = builder.add_vertex(at(0.2, 0.17, 0.014));
+  for (uint k = 1; k <= sides; ++k) {
+    const uint next = builder.add_vertex(at(0.2 + k * (2.0 * std::numbers::pi - 0.4) / sides, 0.17, 0.014));
+    builder.add_polygon({middle, next, last}, pad);
+    last = next;
+  }
+  if (!has_bloom) return builder.finish();
+  const uint bloom = builder.add_group("bloom", color_from_srgb(0xf3e6ea));
+  const uint heart = builder.add_group("heart", color_from_srgb(0xe8b93a));
+  for (uint k = 0; k < petals; ++k) {
+    // Every other petal is shorter and steeper.
+    const double angle = k * 2.0 * std::numbers::pi / petals;
+    const double length = k % 2 == 0 ? 0.08 : 0.055, rise = k % 2 == 0 ? 0.04 : 0.075;
+    const uint base = builder.add_vertex(at(angle, 0.012, 0.016));
+    const uint right = builder.add_vertex(at(angle + 0.3, 0.6 * length, 0.016 + 0.4 * rise));
+    const uint tip = builder.add_vertex(at(angle, length, 0.016 + rise));
+    const uint left = builder.add_vertex(at(angle - 0.3, 0.6 * length, 0.016 + 0.4 * rise));
+    builder.add_polygon({base, right, tip, left}, bloom);
+  }
+  add_sphere(builder, Point(0.0, 0.03, 0.0), 0.013, 8, heart);
+  return builder.finish();
+}
+
+/// A clump of reeds: three stems with brown heads among six bent blades.
+MeshSource make_pond_reed(uint seed, uint color) {
+  using Ring = GMathVec2<double>;  // radius, height
+  constexpr double root = -0.06;   // below the origin, since the bank slopes
+  MeshBuilder builder;
+  const uint green = builder.add_group("reed", color_from_srgb(color));
+  const uint brown = builder.add_group("head", color_from_srgb(0x5b3f2a));
+  for (uint k = 0; k < 9; ++k) {
+    const uint own = hash_bits(k + hash_bits(seed));
+    const double angle = 2.0 * std::numbers::pi * random_unit(own, 1), away = 0.07 * random_unit(own, 2);
+    const double tall = 0.8 + 0.4 * random_unit(own, 3);
+    const Point out(std::cos(angle), 0.0, std::sin(angle)), side(-out.z, 0.0, out.x);
+    if (k < 3) {
+      Frame frame{out * away};
+      frame.y += out * 0.08;
+      add_lathe(builder, frame, {Ring(0.007, root), Ring(0.005, tall), Ring(0.0, tall + 0.02)}, 5, green);
+      add_lathe(builder, frame,
+                {Ring(0.0, 0.78 * tall), Ring(0.016, 0.8 * tall), Ring(0.016, 0.93 * tall), Ring(0.0, 0.95 * tall)}, 6,
+                brown);
+    } else {
+      const auto place = [&](double u, double v) {
+        const double width = 0.024 * (1.0 - 0.9 * v * v);
+        return out * (away + 0.35 * v * v) + side * ((u - 0.5) * width) +
+               Point(0.0, root + tall * (v - 0.2 * v * v), 0.0);
+      };
+      add_sheet(builder, 1, 6, place, [&](double, double) { return green; });
+    }
+  }
+  return builder.finish();
+}
+
+/// Where a kind lives, by the height of the undisplaced ground.
+enum class Zone { land, shallows, water };
+
+Zone get_zone(double ground) {
+  // Open water is deeper than `bound` with room to spare, so that no clod reaches a floating pad.
+  if (ground < water_level - 0.3) return Zone::water;
+  return ground < water_level + 0.12 ? Zone::shallows : Zone::land;
+}
+
 /// Plants of several shapes that grow in the same places.
 struct Kind {
-  uint count;  // points, of which `grows` keeps a part
+  uint count;  // points, of which `zone` and `grows` keep a part
   double least_scale, greatest_scale, tilt_degrees, sway_degrees;
   std::vector<ShapeSource> shapes;
   bool (*grows)(const ForestLand& land, const Point& at, double chance);
+  Zone zone = Zone::land;  // plants of Zone::water float, all others stand on the ground
 };
 
 class ForestPlanter {
@@ -98,13 +176,18 @@
       // `number` counts every scattered point, rejected ones too, so each point's hash depends
       // only on its place in the scatter.
       const uint own = hash_bits(++number + hash_bits(seed));
-      // Points below water_level + 0.12 are skipped; the kind's test decides the rest with a
+      // Points outside the kind's zone are skipped; the kind's test decides the rest with a
       // per-point chance.
-      if (point.position.y < water_level + 0.12 || !kind.grows(land_, point.position, random_unit(own, 1))) continue;
-      const double height = land_.get_clods()->get_height({point.position, {}});
-      // Lifting along the normal by the clamped clod height puts the plant on the displaced
-      // ground.
-      point.position += point.normal * std::clamp(height, -bound, bound);
+      if (get_zone(point.position.y) != kind.zone) continue;
+      if (!kind.grows(land_, point.position, random_unit(own, 1))) continue;
+      if (kind.zone == Zone::water) {
+        point.position.y = water_level;
+      } else {
+        const double height = land_.get_clods()->get_height({point.position, {}});
+        // Lifting along the normal by the clamped clod height puts the plant on the displaced
+        // ground.
+        point.position += point.normal * std::clamp(height, -bound, bound);
+      }
       bundle_.shapes.push_back(first_shape + static_cast<uint>(random_unit(own, 2) * double(kind.shapes.size())));
       bundle_.matrices.push_back(place_instance(point, number, placing));
       degrees_.push_back(kind.sway_degrees);
@@ -196,6 +279,23 @@
                  }});
 }
 
+void plant_pond(ForestPlanter& planter) {
+  // Patch kinds 0 to 4 belong to the flowers and the broadleaf trees.
+  planter.plant({24000, 0.8, 1.3, 4.0, 3.0,
+                 list_shapes(make_pond_reed(20, 0x7d9444), make_pond_reed(21, 0x93995a)),
+                 [](const ForestLand& land, const Point& at, double chance) {
+                   return chance < 0.7 && land.get_patch(at, 6.0) > -0.05;
+                 },
+                 Zone::shallows});
+  // Pads neither tilt nor sway: their rims would dip into the water.
+  planter.plant({7000, 0.7, 1.15, 0.0, 0.0,
+                 list_shapes(make_pond_lily(0x5f8a45, false), make_pond_lily(0x6f9650, true)),
+                 [](const ForestLand& land, const Point& at, double chance) {
+                   return chance < 0.85 && land.get_patch(at, 5.0) > -0.15;
+                 },
+                 Zone::water});
+}
+
 }  // namespace
 
 SceneSource make_demo_forest() {
@@ -218,6 +318,8 @@
   ForestPlanter planter(land, surface, scene);
   plant_wood(planter);
   plant_meadow(planter);
+  // Last: a kind's seed is the shape count when it is planted, so the kinds above keep theirs.
+  plant_pond(planter);
   ObjectSource plants{"plants"};
   // Index 0 is the bundle pushed below, after all planting has filled scene.shapes.
   plants.bundle = 0;
